The look applied when beautify is first turned on is meant to be the "plum" template, but starter() spells out the same values a second time. Adjusting the template therefore leaves the starting look behind unless someone remembers to change both. The corner radius has a similar problem: each template entry repeats the same 0.6, so tuning it means touching the whole list, and a missed entry goes unnoticed. Each of these values should be stated in one place. The templates, the starting look and the blurred swatch must keep the values they have today.

The helper look() is described as taking the fields that templates vary, yet one of its parameters is a field they do not vary. All thirteen entries in templates() pass 0.6 as cornerRadius. The only call with a different radius is the one in blurredSwatch(), which passes 1, and that look is not a template. The parameter therefore exists for one outside caller, while the list pays for it with a repeated literal that sits beside two other fractions of the same type.

The second duplication is starter(). It calls look() with gradientAt(0), FrameStyle::None, 0.08, 0.6 and 0.6, which are exactly the arguments of the "plum" entry. Its own comment admits that a change to one must be made in both. The header promises that starter() is the options of the template "plum", so the link is part of the contract, but the code only upholds it by coincidence. If someone raises the padding of "plum" to 0.1, starter() still returns 0.08, and the compiler has nothing to say about it.

For the radius, I put 0.6 in a constant next to look(), drop the cornerRadius parameter and let look() assign the constant. I considered keeping the parameter and giving it a default, but it would have to move behind shadow, and possibly behind aspect, which makes the calls harder to read. Passing the constant by name in each entry would centralise the number but keep the noise. Since look() is local to this source file, changing its parameter list affects no other file. blurredSwatch() then builds its look and sets cornerRadius to 1 afterwards, which also makes it plain that this radius is the exception.

For starter(), I look up "plum" in templates() with findById and return a copy of its options. Taking templates().at(1) would be shorter, but it would add another dependence on position, and inserting an entry before "plum" would silently change the starting look. The id is what the header uses to name the template, so it is the right key. I call value() on the result instead of dereferencing it, so that renaming "plum" without updating starter() throws std::bad_optional_access and does not read an empty optional.

Returning options() from that expression is safe. The optional holding the copied Template is a temporary, and options() gives a reference into it, but starter() returns BeautifyOptions by value, so the copy is made before the temporary is destroyed. The first call to starter() now builds the templates catalogue, and with it the catalogues that the entries draw on, where it previously needed just the gradients. That work happens once, and the catalogues are small tables. There is no initialisation cycle either, because none of the entries calls starter().

Two inputs show that the results hold. The "story" entry passes 0.06, 0.6, 0.6 and AspectRatio::NineSixteen today, giving padding 0.06, radius 0.6 and shadow 0.6. Afterwards it passes 0.06, 0.6 and the aspect, the remaining 0.6 is the shadow, and the radius comes from the constant, so the look is equal. blurredSwatch() passes 0.35, 1 and 0 today. Afterwards it passes 0.35 and 0 and then overwrites the radius with 1, so it still has padding 0.35, radius 1 and shadow 0.

Removing a double from the middle of a parameter list could be risky, because a stale call might shift its values. Here it cannot do so quietly: a call that still passed three fractions would offer the last one as the AspectRatio, which is a scoped enumeration, so it would not compile. Some comments also need to follow. The note above gradients() says that starter() addresses them by position, which stops being true, and the remark about the stored radius should refer to the constant instead of repeating the number.

A test should pin that starter() equals the options of the template whose id is "plum", found by id and not by index. It should also check that each template has corner radius 0.6, and that blurredSwatch() keeps radius 1 with shadow 0. The program already has a check that compares blurredSwatch() with an expected look, and that comparison should keep passing because its fields do not change.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// A look built from the fields templates vary; everything else stays at its default.
-BeautifyOptions look(BeautifyBackground background, FrameStyle frame, double padding, double cornerRadius,
-                     double shadow, AspectRatio aspect = AspectRatio::Auto)
+// The corner radius every template has.
+constexpr double templateCornerRadius = 0.6;
+
+// A look built from the fields templates vary, with templateCornerRadius; everything else stays at
+// its default.
+BeautifyOptions look(BeautifyBackground background, FrameStyle frame, double padding, double shadow,
+                     AspectRatio aspect = AspectRatio::Auto)
 {
     // Position, effect, crop and quarter turns are not parameters, so assigning such a look whole
     // also clears a crop or rotation set earlier.
@@ -25,7 +29,7 @@
     options.background = std::move(background);
     options.frame = frame;
     options.padding = padding;
-    options.cornerRadius = cornerRadius;
+    options.cornerRadius = templateCornerRadius;
     options.shadow = shadow;
     options.aspect = aspect;
     return options;
@@ -79,8 +83,8 @@
     return catalogue;
 }
 
-// Append new entries at the end, because templates() and starter() address gradients up to index
-// 12 by position.
+// Append new entries at the end, because templates() addresses gradients up to index 12 by
+// position.
 const std::vector<GradientPreset>& gradients()
 {
     static const std::vector<GradientPreset> catalogue{
@@ -183,22 +187,22 @@
 const std::vector<Template>& templates()
 {
     using Frame = FrameStyle;
-    // The radius 0.6 is stored with each frame, yet usesCornerRadius() holds just for None and
+    // templateCornerRadius is stored with each frame, yet usesCornerRadius() holds just for None and
     // Stack, so it counts for "clean" and "stack" but not for "aurora".
     static const std::vector<Template> catalogue{
-        {"clean", "Clean", look(BeautifyBackground::solid(solids().at(0)), Frame::None, 0.07, 0.6, 0.5)},
-        {"plum", "Plum", look(gradientAt(0), Frame::None, 0.08, 0.6, 0.6)},
-        {"aurora", "Aurora", look(meshAt(0), Frame::MacDark, 0.08, 0.6, 0.6)},
-        {"peach", "Peach", look(meshAt(1), Frame::MacLight, 0.08, 0.6, 0.6)},
-        {"sherbet", "Sherbet", look(gradientAt(7), Frame::BrowserLight, 0.08, 0.6, 0.6)},
-        {"midnight", "Midnight", look(gradientAt(12), Frame::BrowserDark, 0.08, 0.6, 0.6)},
-        {"focus", "Focus", look(BeautifyBackground::blurred(), Frame::None, 0.1, 0.6, 0.8)},
-        {"phone", "Phone", look(meshAt(2), Frame::IphoneBlack, 0.1, 0.6, 0.6)},
-        {"laptop", "Laptop", look(gradientAt(5), Frame::Macbook, 0.08, 0.6, 0.4)},
-        {"stack", "Stack", look(gradientAt(1), Frame::Stack, 0.08, 0.6, 0.6)},
-        {"tweet", "X Post", look(gradientAt(6), Frame::MacLight, 0.08, 0.6, 0.6, AspectRatio::SixteenNine)},
-        {"linkedin", "LinkedIn", look(meshAt(3), Frame::MacDark, 0.08, 0.6, 0.6, AspectRatio::OpenGraph)},
-        {"story", "Story", look(meshAt(4), Frame::MacDark, 0.06, 0.6, 0.6, AspectRatio::NineSixteen)},
+        {"clean", "Clean", look(BeautifyBackground::solid(solids().at(0)), Frame::None, 0.07, 0.5)},
+        {"plum", "Plum", look(gradientAt(0), Frame::None, 0.08, 0.6)},
+        {"aurora", "Aurora", look(meshAt(0), Frame::MacDark, 0.08, 0.6)},
+        {"peach", "Peach", look(meshAt(1), Frame::MacLight, 0.08, 0.6)},
+        {"sherbet", "Sherbet", look(gradientAt(7), Frame::BrowserLight, 0.08, 0.6)},
+        {"midnight", "Midnight", look(gradientAt(12), Frame::BrowserDark, 0.08, 0.6)},
+        {"focus", "Focus", look(BeautifyBackground::blurred(), Frame::None, 0.1, 0.8)},
+        {"phone", "Phone", look(meshAt(2), Frame::IphoneBlack, 0.1, 0.6)},
+        {"laptop", "Laptop", look(gradientAt(5), Frame::Macbook, 0.08, 0.4)},
+        {"stack", "Stack", look(gradientAt(1), Frame::Stack, 0.08, 0.6)},
+        {"tweet", "X Post", look(gradientAt(6), Frame::MacLight, 0.08, 0.6, AspectRatio::SixteenNine)},
+        {"linkedin", "LinkedIn", look(meshAt(3), Frame::MacDark, 0.08, 0.6, AspectRatio::OpenGraph)},
+        {"story", "Story", look(meshAt(4), Frame::MacDark, 0.06, 0.6, AspectRatio::NineSixteen)},
     };
     return catalogue;
 }
@@ -214,18 +218,20 @@
     return findById(meshes(), id);
 }
 
-// Repeats the values of "plum" instead of looking the template up, so a change to one must be made
-// in both.
+// Looks the template "plum" up, so a change to it reaches this look too. Without such a template,
+// value() throws std::bad_optional_access.
 BeautifyOptions starter()
 {
-    return look(gradientAt(0), FrameStyle::None, 0.08, 0.6, 0.6);
+    return findById(templates(), u"plum").value().options();
 }
 
 // Padding 0.35 is far wider than the templates' 0.06 to 0.1: content 100 units on its longer side
 // gets 35 units, so more of the blur shows.
 BeautifyOptions blurredSwatch()
 {
-    return look(BeautifyBackground::blurred(), FrameStyle::None, 0.35, 1, 0);
+    BeautifyOptions options = look(BeautifyBackground::blurred(), FrameStyle::None, 0.35, 0);
+    options.cornerRadius = 1;
+    return options;
 }
 
 } // namespace BeautifyPresets
